The Windows drive table works out the same things several times. HostPathFor and the clean-up of host folders each check and take apart a drive path. HostPathFor and WindowsPathFor each have their own branches for a folder that is a drive root and so already ends in a slash. The prefix test in WindowsPathFor is hard to read, and the rest of the path is then cut off by a second, separate rule that has to agree with it. Please simplify this so that each rule is stated once. Translation results must stay exactly as they are in both directions.

HostPathFor and WindowsPathFor are inverse translations, and both rest on two small rules about text. The first is how a drive path splits into a letter and its cleaned segments. The second is that a mapped host folder ends in a slash when it is a drive root, such as "C:/", and has no trailing slash otherwise, as in "C:/work". Today neither rule has one home, so a reader has to find every copy and convince himself that the copies agree.

The splitting rule appears in CleanHostFolder and again in HostPathFor. Each calls IsDrivePath, then passes everything from index 2 onwards to CleanSegments, and each reads the letter from index 0 separately. The number 2 is correct only because IsDrivePath has accepted the text first, and that dependency is written out twice. WindowsPathFor adds a third IsDrivePath check directly before it calls CleanHostFolder, which makes the same check itself and returns an empty string on failure.

The slash rule is more scattered. HostPathFor tests endsWith(u'/') to decide whether to put a separator between the folder and the rest. WindowsPathFor tests it once to choose between two forms of the prefix comparison, and again after the loop to decide whether to skip folder.size() or folder.size() + 1 characters. The comparison for a folder that is no root has two parts, equality or a prefix followed by a slash at path[folder.size()]. That index is safe only because equality has been tried first. None of this is wrong, but the cut after the loop relies on the same reasoning as the test inside it, with nothing tying the two together.

I start with a local function, SplitDrivePath, which returns an optional TDrivePath holding the upper-case letter and the cleaned segments. CleanHostFolder then only has to put the two fields together with ":/" between them, and HostPathFor uses the same fields to look up the folder and build its result. IsDrivePath stays as the named condition behind SplitDrivePath, because its signature already says what is being asked and there is no benefit in folding it in.

For the slash I add WithSlash, which returns a folder unchanged if it already ends in a slash and appends one otherwise. HostPathFor can then always join WithSlash(*folder) and the segments. It still needs its early return for an empty segment list. With T mapped to "C:/work", the path "T:\" must give "C:/work", and joining unconditionally would give "C:/work/", which is a different string for callers that compare or extend it.

The reverse direction gets PathInside, which takes a clean path and a folder and returns what follows the folder, or nothing when the folder does not hold the path. It compares WithSlash(path) with WithSlash(folder) as a case-insensitive prefix. Adding the slash to both sides covers the three situations that the present condition treats separately: a root, the folder itself, and something below the folder. Because the test and the cut use the same prefix, they cannot drift apart.

Take the drives C at "C:/" and T at "C:/work", and the host path "c:/Work/a/b.txt". CleanHostFolder makes it "C:/Work/a/b.txt". Under the present lines both mappings hold it, T wins because its folder has 7 characters against 3, and mid(8) leaves "a/b.txt", so the result is "T:\a\b.txt". Under the new lines PathInside gives "Work/a/b.txt" for C and "a/b.txt" for T. T wins by the same length comparison, and the result is again "T:\a\b.txt".

The near miss matters as much. For "C:/workshop/x" the present code finds that the text starts with "C:/work", but the character at index 7 is 's' and not a slash, so T is rejected and C gives "C:\workshop\x". In the new form "C:/workshop/x/" does not start with "C:/work/", so T is rejected for the same reason and the answer is unchanged. For "C:/work" itself, the padded path equals the prefix of 8 characters, and mid(8) on a text of 7 characters gives an empty string. The result is "T:\", exactly as the present mid(folder.size() + 1) produces.

I consider keeping the loop as it is and calling a helper only for the final cut, but then the test and the cut would still be two separate rules. Sorting the mappings by folder length, so that the first match wins, would also shorten the loop, but Drives() is documented to return them in letter order. I therefore keep the scan and remember the rest together with the best mapping. A new mapping replaces the best one only when its folder is strictly longer, so if two letters stand for the same folder, the one that comes first in fMappings still wins.

Two smaller shifts in order need a thought. HostPathFor will clean the segments before it knows whether the letter is mapped, which costs a little work for an unmapped letter but does not alter the answer. It will also hand HostFolderOf an upper-case letter where it passes windowsPath[0] as typed today. The header promises that letters are compared without case, so HostFolderOf probably raises the letter itself, and an upper-case one is the form that mappings are stored in anyway.

In WindowsPathFor the separate IsDrivePath check can go, provided that the empty result of CleanHostFolder is checked instead. For any accepted drive path that function returns at least the letter, the colon and a slash, so empty means precisely that the text is no drive path. A host path such as "/tmp/dd" therefore still yields nothing, which the drive table test expects. The local helpers return std::optional themselves, so I include its header directly and do not lean on the class header for it.

No caller has to change, because the signatures stay the same and the helpers stay in the unnamed namespace. The benchmarks, for instance, install a table with a single T drive over an ordinary folder, which is the case where a separator must be inserted. Tests worth having would pin down "T:" and "T:\" giving the bare folder, a child under a root and under a deeper folder in both directions, the "C:/workshop" near miss, a host path in different case, and the longer folder winning over the root. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // On Windows the drive letters are the system's own: the default table maps every logical
 // drive to its root, so a Windows path is its own host path. A table installed by a test maps
@@ -16,20 +17,49 @@
 
 namespace {
 
+// The folder with the slash that a child's name follows: "C:/a" -> "C:/a/", "C:/" as it is.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 bool IsDrivePath(QStringView path)
 {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'
         && (path.size() == 2 || path[2] == u'/' || path[2] == u'\\');
 }
 
+// A drive path taken apart: its letter in upper case and its clean segments.
+struct TDrivePath {
+    QChar Letter;
+    QStringList Segments;
+};
+
+// Nothing for a text that is no drive path.
+std::optional<TDrivePath> SplitDrivePath(QStringView path)
+{
+    if (!IsDrivePath(path))
+        return std::nullopt;
+    return TDrivePath{UpperLetter(path[0]), CleanSegments(path.mid(2))};
+}
+
 // "c:\a\.\b\" -> "C:/a/b"; a root stays "C:/". Empty for a text that is no drive path.
 QString CleanHostFolder(const QString& folder)
 {
-    if (!IsDrivePath(folder))
+    const std::optional<TDrivePath> parts = SplitDrivePath(folder);
+    if (!parts)
         return QString();
-    const QStringList segments = CleanSegments(QStringView(folder).mid(2));
-    const QString root = QString(UpperLetter(folder[0])) + QStringLiteral(":/");
-    return root + segments.join(u'/');
+    return QString(parts->Letter) + QStringLiteral(":/") + parts->Segments.join(u'/');
+}
+
+// What follows the folder in a path, both clean: "b/c" for "C:/a/b/c" in "C:/a", empty for the
+// folder itself. Nothing when the folder does not hold the path.
+std::optional<QString> PathInside(const QString& path, const QString& folder)
+{
+    const QString prefix = WithSlash(folder);
+    if (!WithSlash(path).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 } // namespace
@@ -74,38 +104,33 @@
 {
     // "X:name" is relative to a current folder the program does not keep; a UNC path is on no
     // drive.
-    if (!IsDrivePath(windowsPath))
+    const std::optional<TDrivePath> parts = SplitDrivePath(windowsPath);
+    if (!parts)
         return std::nullopt;
-    const std::optional<QString> folder = HostFolderOf(windowsPath[0]);
+    const std::optional<QString> folder = HostFolderOf(parts->Letter);
     if (!folder)
         return std::nullopt;
-    const QStringList segments = CleanSegments(QStringView(windowsPath).mid(2));
-    if (segments.isEmpty())
+    if (parts->Segments.isEmpty())
         return *folder;
-    const QString rest = segments.join(u'/');
-    return folder->endsWith(u'/') ? *folder + rest : *folder + u'/' + rest;
+    return WithSlash(*folder) + parts->Segments.join(u'/');
 }
 
 std::optional<QString> TDriveTable::WindowsPathFor(const QString& hostPath) const
 {
-    if (!IsDrivePath(hostPath))
+    const QString path = CleanHostFolder(hostPath);
+    if (path.isEmpty())
         return std::nullopt;
-    const QString path = CleanHostFolder(hostPath);
     const TDriveMapping* best = nullptr;
+    QString rest;
     for (const TDriveMapping& mapping : fMappings) {
-        const QString& folder = mapping.HostFolder;
-        const bool root = folder.endsWith(u'/');
-        const bool holds = root
-            ? path.startsWith(folder, Qt::CaseInsensitive)
-            : (path.compare(folder, Qt::CaseInsensitive) == 0
-                || (path.startsWith(folder, Qt::CaseInsensitive) && path[folder.size()] == u'/'));
-        if (holds && (!best || folder.size() > best->HostFolder.size()))
+        const std::optional<QString> inside = PathInside(path, mapping.HostFolder);
+        if (inside && (!best || mapping.HostFolder.size() > best->HostFolder.size())) {
             best = &mapping;
+            rest = *inside;
+        }
     }
     if (!best)
         return std::nullopt;
-    const QString& folder = best->HostFolder;
-    QString rest = folder.endsWith(u'/') ? path.mid(folder.size()) : path.mid(folder.size() + 1);
     rest.replace(u'/', u'\\');
     return QString(best->Letter) + QStringLiteral(":\\") + rest;
 }
